Reloading a cached cursor is destructive when it fails. If the source cursor's rows cannot be read, the cache has already been emptied. If the copy breaks off while the rows go in, the cache keeps an arbitrary part of them. The edits logged earlier then no longer match the rows the user sees.

A failed load should leave the cache table with the rows it had before, whatever range or filter the cache cursor has in effect, and raise the original error, even if the earlier rows cannot be put back. A reload may use more memory for this. Successful loads should give the same rows as today.

LoadCursor replaces the rows of a cache table with those of the source cursor. Today it switches publishing off, sets the loading mark, and calls CacheCursor.Empty(false). Only after that does it ask the source cursor to write its rows into a memory stream. The step that depends on the source therefore comes after the step that destroys the old contents.

The restore guard in that function covers only the two marks on the table. When anything raises, the table is published again and no longer marked as loading, but its rows are whatever the failure left behind. Nothing in LoadCursor touches the edits logged earlier, so after a failed reload the log can still describe changes to rows that the cache no longer shows.

Take a cache that holds 100 rows, two of which the user has edited, and let CursorToCache.SaveToStream raise an error. Under the present lines Empty has already run, so the cache is left with 0 rows. With the source read first, the error leaves the function before the marks are set and before Empty is called, so the 100 rows stay, including the two edited ones.

Reading first does not help when the read succeeds and LoadFromStream fails. Suppose it raises after 40 rows have gone in. Today those 40 rows remain and look like a complete copy. The function has to hold on to the former rows until the new ones are in, and put them back if they do not arrive. With that in place, the same failure empties the 40 rows out and loads the former 100 again.

The simplest way to keep the former rows would be to call SaveToStream on CacheCursor itself. I decide against it, because that cursor is the one the user works with and it may have a range or filters in effect. Rows outside them would probably be missing from the stream, and putting it back would then lose them silently. A separate cursor on the same table starts without any range or filter, so I read the former rows through one of those and free it before the table is emptied.

StartCachingCursor already contains the code for such a cursor: it opens the table by name, checks the class, and assigns the column mapping. I move that part into a file-local OpenCacheCursor, which both places use, so the two cannot drift apart. The mapping matters here, since the stream has to match the columns that CacheCursor expects when it loads. The active index stays a matter for StartCachingCursor, because the order in which the former rows are kept is of no importance.

The guards in StartCachingCursor keep their meaning. OpenCacheCursor frees the cursor itself if the class check or the column assignment raises, and the error for a wrong class keeps its text and still names the source cursor. Once the helper has returned, a guard in StartCachingCursor takes over for SetActiveIndex. The table is still dropped after the cursor is freed, since dropOnFailure is made first and so runs last.

Another approach would be to empty the cache on any failure and leave it at that. It avoids the additional copy, but it turns a failed refresh into lost rows while the edits to them stay logged. Loading into a second cache table and exchanging the two does not fit either, because the caller already holds a cursor on the first table and passes it by reference. Putting the rows back works with the cursor the caller has.

The price is memory. The source rows already pass through one stream, and a reload now holds the former rows in a second one as well. The first load after StartCachingCursor should not pay for that, so the copy is made only when GetTotalRowCount is above zero. With an empty cache table a broken load merely empties the table again, which is exactly the state it had before: 40 stray rows become 0.

The order on the failure path needs care. Putting the rows back must happen while publishing is off and the loading mark is set, or it would be logged as a series of edits. The restore guard is made before the try block, so it runs after the catch block has finished, and the former rows come in under the same marks as any other load. If Empty itself fails, the handler tries Empty again before it loads anything, so the former rows cannot end up in the table twice.

Putting the rows back can fail too, for instance when memory has run out. That second error tells the caller less than the first, so an inner handler swallows it and the outer one rethrows the original. In that case the cache may be left empty or partly filled, but the caller still learns why the load broke off. Both the local and the remote cursor call LoadCursor with themselves as the source, and neither call has to change. I still have to check that nothing probably relies on the cache being emptied by a load that failed.

A test should use a source cursor whose SaveToStream raises, and check that the cache keeps its rows and that the same error arrives. A second one should let the load break off partway with a filter active on the cache cursor, then cancel the filter and compare all rows with the earlier ones. It should also check that the logged updates are the same before and after, and that a later edit is still logged. A reload that succeeds belongs in the same group, to confirm that it leaves just the source's rows.

@@ -225,6 +225,34 @@
   return *manager;
 }
 
+namespace {
+
+// Opens an indexed cursor on the cache table TableName, with the column mapping of the cursor Like.
+// The caller frees it through the database.
+TCVLIndexedLocalCursor* OpenCacheCursor(TCVLLocalDatabaseManager& Database, const std::u16string& TableName,
+                                        TCVLCursor& Like) {
+  TCVLCursor* opened = Database.OpenTable(u"", TableName, false, false);
+  // This also covers an opened cursor of the wrong class.
+  TCVLScopeExit freeOnFailure([&] { Database.FreePreparedObject(Database.GetCursors(), opened); });
+  auto* cursor = dynamic_cast<TCVLIndexedLocalCursor*>(opened);
+  if (cursor == nullptr)
+    TCVLCachedUpdatesManager::CacheError(Like, u"The cache table cannot be opened as an indexed cursor");
+  cursor->GetCursorColumns().Assign(Like.GetCursorColumns(), true);
+  freeOnFailure.Release();
+  return cursor;
+}
+
+// Writes all rows of the cache table to Rows. A cursor of its own reads them, because CacheCursor
+// may have a range or filters in effect that would leave rows out.
+void SaveCacheRows(TCVLLocalDatabaseManager& Database, const std::u16string& TableName,
+                   TCVLIndexedLocalCursor& CacheCursor, TCVLMemoryStream& Rows) {
+  TCVLIndexedLocalCursor* reader = OpenCacheCursor(Database, TableName, CacheCursor);
+  TCVLScopeExit freeReader([&] { Database.FreePreparedObject(Database.GetCursors(), reader); });
+  reader->SaveToStream(Rows, false);
+}
+
+}  // namespace
+
 // The cache table is a temporary table named like the cursor (made unique
 // among the cache tables), published so that every edit is logged.
 TCVLIndexedLocalCursor* TCVLCachedUpdatesManager::StartCachingCursor(TCVLCursor& CursorToCache) {
@@ -246,13 +274,10 @@
     cancelOnFailure.Release();
   }
   TCVLScopeExit dropOnFailure([&] { database.DropTemporaryTable(table); });
-  TCVLCursor* opened = database.OpenTable(u"", table->GetName(), false, false);
+  TCVLIndexedLocalCursor* cursor = OpenCacheCursor(database, table->GetName(), CursorToCache);
   // Guards run in reverse order of their making: after a failure the cursor is freed first and its
-  // table dropped second. This also covers an opened cursor of the wrong class.
-  TCVLScopeExit freeOnFailure([&] { database.FreePreparedObject(database.GetCursors(), opened); });
-  auto* cursor = dynamic_cast<TCVLIndexedLocalCursor*>(opened);
-  if (cursor == nullptr) CacheError(CursorToCache, u"The cache table cannot be opened as an indexed cursor");
-  cursor->GetCursorColumns().Assign(CursorToCache.GetCursorColumns(), true);
+  // table dropped second.
+  TCVLScopeExit freeOnFailure([&] { database.FreePreparedObject(database.GetCursors(), cursor); });
   cursor->SetActiveIndex(CursorToCache.GetActiveIndex());
   // Nothing after this point can fail, so both guards let go. The caller now holds the cursor and
   // gives it back through FreeCacheCursor, which drops the table too.
@@ -262,9 +287,20 @@
 }
 
 // Publishing is off while the rows come in, so that only later edits are
-// logged; the loading mark keeps the copied identity values.
+// logged; the loading mark keeps the copied identity values. A load that
+// fails puts the former rows back, so that they still fit the logged edits.
 void TCVLCachedUpdatesManager::LoadCursor(TCVLCursor& CursorToCache, TCVLIndexedLocalCursor& CacheCursor) {
   TCVLBaseTable& table = CacheTableManager(CacheCursor).GetTable();
+  // All rows pass through memory in the source cursor's character set before they are loaded, so a
+  // large cursor needs room for this extra copy. They are read before the cache is touched: a source
+  // that cannot be read leaves the cache as it is.
+  TCVLMemoryStream rows(CursorToCache.GetCharacterSet());
+  CursorToCache.SaveToStream(rows, false);
+  // The former rows are kept until the new ones are in. The first load finds an empty table and
+  // needs no such copy.
+  const bool hadRows = CacheCursor.GetTotalRowCount() > 0;
+  TCVLMemoryStream formerRows(CacheCursor.GetCharacterSet());
+  if (hadRows) SaveCacheRows(CacheDatabase(), table.GetName(), CacheCursor, formerRows);
   table.SetPublished(false);
   table.SetLoadingCache(true);
   // Restores both marks in reverse order, also when copying fails. Otherwise the table would stay
@@ -273,17 +309,26 @@
     table.SetLoadingCache(false);
     table.SetPublished(true);
   });
-  // Emptied only after publishing is off, so the removal of the former rows is not logged as an
-  // update.
-  CacheCursor.Empty(false);
-  // All rows pass through memory in the source cursor's character set before they are loaded, so a
-  // large cursor needs room for this extra copy.
-  TCVLMemoryStream rows(CursorToCache.GetCharacterSet());
-  CursorToCache.SaveToStream(rows, false);
-  // Writing leaves the position behind the last row; without going back the load would find
-  // nothing to read.
-  rows.SetPosition(0);
-  CacheCursor.LoadFromStream(rows, 0);
+  try {
+    // Emptied only after publishing is off, so the removal of the former rows is not logged as an
+    // update.
+    CacheCursor.Empty(false);
+    // Writing leaves the position behind the last row; without going back the load would find
+    // nothing to read.
+    rows.SetPosition(0);
+    CacheCursor.LoadFromStream(rows, 0);
+  } catch (...) {
+    // Still under both marks, so putting the former rows back is not logged either.
+    try {
+      CacheCursor.Empty(false);
+      if (hadRows) {
+        formerRows.SetPosition(0);
+        CacheCursor.LoadFromStream(formerRows, 0);
+      }
+    } catch (...) {  // NOLINT(bugprone-empty-catch): the error of the load itself goes on
+    }
+    throw;
+  }
 }
 
 void TCVLCachedUpdatesManager::GetUpdatesForCursor(TCVLIndexedLocalCursor& CacheCursor,
